The pruned-leaves tests leave gaps around the search rules. The JSON cases all run under the default rules, so a writer that ignored the root player, the tie rule or the children's order would still pass. No case takes the children best first or worst first, and the visitor that collects the pruned leaves has no test of its own. Negative leaves, empty groups and long lists spread over several pruned subtrees are unchecked too. Please add hand-worked expectations for these, keeping every existing check, because students use this output as an answer key.

The JSON loop evaluates each tree with `evaluatedTree(c.text)`, writes it with `writeJson(root, out, {}, {}, true)`, and writes it again with `writeJson(root, plain)`. Both calls use default rules: max at the root, `cutRule::equal`, children as written. The expected `pruned_leaves` list is therefore only ever checked for that one search. If `writeJson` dropped its rules argument on the way to the second search that its header mentions, this loop would still pass.

The fix for that loop is to make the rules part of the case. I put a `searchRules` member between `text` and `tail`, the same position it has in the report test's table, and give the three existing cases an explicit `{}`. Their search and their expected tails stay as they are. The tree has to be evaluated with `c.rules.root`, because the header requires that `minmax` was given the same root player as the search.

The comparison without names needs the same rules. It asserts that the object without names equals the one with names cut off before the `names` key. If only the first call received `c.rules`, the two objects would come from different searches, and the check would fail for a reason unrelated to names. So both `writeJson` calls take `c.rules`.

For the root player I use `((2,4),(5,1))` with min moving. Move 1 maximizes and gives 4, so beta becomes 4. Move 2 reads 5, which is at least 4, and skips its 1, so the list is `[1]`. Under the default rules, which are all the present loop can ask for, move 1 is worth 2 and move 2 reads both 5 and 1. It stops at its last child and skips nothing, so the list would be empty. The case therefore tells the two players apart.

For the tie rule I use `((2,5),(2,1,7))`. With alpha at 2, the equal rule stops at the first 2 of the second group and prunes 1 and 7. The strict rule reads that tie, then passes the bound at 1, and prunes only 7. For the order I use `((2,4),(3,8))`: as written nothing is pruned, while best first takes move 2 first, gets 3, and then cuts move 1 after its 2, which leaves `[4]`.

The order cases need `searchRules` with `order` set, and its constructors take only a player and a tie rule. A small helper, `orderedRules`, builds such a value so that it fits inside a case table. Assigning the member inside each loop would work too, but it would need a separate table column and would hide the order from the line that states the expectation.

The `prunedLeaves` visitor deserves a direct test, because the report and the JSON object only show its result after formatting. `prunedLeavesOf` evaluates a tree, runs `searchTree` with the visitor and returns the values in the order they are told. When this fails, the fault is in the visitor or the search and not in how a list is printed.

The order of the telling is the subtle part. `searchTree` reports skipped children in the order the search would have taken them, while `forEachLeaf` walks the inside of each one as written. For `((3,12,8),(2,4,6),(14,5,2))` taken best first, move 2 stops after 2 and skips 4 and 6. Move 3 then starts with its 2 and skips 5 before 14, so the visitor tells 4, 6, 5, 14. For `((5),((1),((7,8),9),2))`, best first puts the leaf 2 of 2.3 ahead of the subtree at 2.2, giving 2, 7, 8, 9, with that subtree's own leaves still as written.

The headers describe the pruned leaves in the report and the JSON object as being in written order. When the search order and the written order of the skipped children differ, I do not want the text outputs' tests to settle which one wins. Their best-first cases therefore use trees where both orders agree. In `((2,4,6),(3,12,8))`, for example, the skipped leaves are 4 at 1.2 and 6 at 1.3 either way. Only the visitor test, where the search's protocol is clear, pins the differing order.

That same report case also separates best first from as written. As written, move 1 gives 2 and move 2 reads 3, 12 and 8 without a cut, so both key lines would say none. Best first gives `4, 6` and `1.2 E, 1.3 F`. The worst-first case goes the other way: the familiar example, which prunes 4 and 6 as written, prunes nothing, because moves 2 and 3 are taken before move 1 and their smallest leaf comes last.

The report's shortening rule also has cases worth adding. The header says a list of more than seven entries shows its first five and how many more. In `((9),((1),(1,2,3,4),(5,6,7,8)))` neither pruned subtree is long by itself, but together they hold eight leaves, so the leaf line must stop at 5 and say 3 more while both paths are shown. In `((9),(1,2,3,4,5,6,7,8,9))` the pruned positions are themselves eight leaves, so both lines are shortened. These catch a count kept per subtree, or one shared wrongly between the two lists.

Negative values get the report case `((5),((-1),(-3,4,-8)))`, where -1 cuts move 2 and leaves -3, 4, -8. An empty group gets `((5),((1),(4,())))`. The group sits on level 3, which minimizes when max moves at the root, so it holds 2147483647. I check that through the visitor and through JSON, whose header says that an empty group gives its start value. The report's header does not say how it prints one, so I leave the report out of that.

I do not add a shuffled case. Its expected result would depend on draws from the seeded generator, which nobody can sensibly work out by hand, and these expectations are meant to be worked out that way. A value copied from the program's own output would only repeat what the program does. The childless root `()` is a cheap extra for the visitor: there is nothing to skip, so nothing may be told.

The names in the new tails follow the breadth-first lettering of the existing cases, and they do not change with the order of the search. For a root with two moves of two leaves each, the moves are B and C and the leaves D to G, whichever move the search takes first. The comment at the top of the file also needs to mention the visitor and the rules, since it describes only the report and the JSON object today. The tests need no new headers: `searchRules` is already in use here, and `searchTree` and `moveOrder` come through the same search header.

@@ -1,6 +1,7 @@
-// The keys of an exercise: the leaves inside the pruned subtrees in the
-// report and the JSON object, with or without --names, and with --names
-// the positions' names; worked out by hand.
+// The keys of an exercise: the leaves inside the pruned subtrees as the
+// visitor tells them, and in the report and the JSON object, with or
+// without --names, and with --names the positions' names; under several
+// rules of the search, and worked out by hand.
 #include "outputs/pruned_leaves.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,52 @@
   std::vector<int> one;
   forEachLeaf(*leaf.getChildAt(0), [&](int v) { one.push_back(v); return true; });
   EXPECT_EQ(std::vector<int>{7}, one);
+}
+
+// The rules of a search that takes the children in `order`, max at the root.
+searchRules orderedRules(moveOrder order) {
+  searchRules rules;
+  rules.order = order;
+  return rules;
+}
+
+// The leaves a prunedLeaves visitor tells of a search of `text`.
+std::vector<int> prunedLeavesOf(const char* text, searchRules rules) {
+  node root = evaluatedTree(text, rules.root);
+  std::vector<int> leaves;
+  auto take = [&](int v) { leaves.push_back(v); return true; };
+  prunedLeaves<decltype(take)> visitor{take};
+  searchTree(root, visitor, rules);
+  return leaves;
+}
+
+TEST(prunedLeaves, TellsEachSkippedSubtreeInTheOrderOfTheSearch) {
+  struct Case {
+    int line;
+    const char* text;
+    searchRules rules;
+    std::vector<int> leaves;
+  };
+  const Case cases[] = {
+      {__LINE__, "()", {}, {}},
+      {__LINE__, "((3,12,8),(2,4,6),(14,5,2))", {}, {4, 6}},
+      {__LINE__, "((3,12,8),(2,4,6),(14,5,2))", {player::min}, {5, 2}},
+      // Best first, move 3 starts with its 2: 5 is skipped, then 14.
+      {__LINE__, "((3,12,8),(2,4,6),(14,5,2))", orderedRules(moveOrder::best),
+       {4, 6, 5, 14}},
+      // Worst first, moves 2 and 3 go before 1, and every leaf is read.
+      {__LINE__, "((3,12,8),(2,4,6),(14,5,2))", orderedRules(moveOrder::worst),
+       {}},
+      // 2.3 is skipped before 2.2, whose own leaves stay as written.
+      {__LINE__, "((5),((1),((7,8),9),2))", orderedRules(moveOrder::best),
+       {2, 7, 8, 9}},
+      // An empty group is a leaf worth the start value it holds.
+      {__LINE__, "((5),((1),(4,())))", {}, {4, minimizingStart}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.text);
+    EXPECT_EQ(c.leaves, prunedLeavesOf(c.text, c.rules));
+  }
 }
 
 // The report of `text`, with names or without.
@@ -88,6 +135,27 @@
       {__LINE__, "((9),((1),(60,50,40,30,20,10)))", {},
        "pruned leaves: 60, 50, 40, 30, 20, 10\npruned:       2.2 F\n",
        "pruned leaves: 60, 50, 40, 30, 20, 10\npruned:       2.2\n"},
+      // Eight leaves in two pruned subtrees are counted together.
+      {__LINE__, "((9),((1),(1,2,3,4),(5,6,7,8)))", {},
+       "pruned leaves: 1, 2, 3, 4, 5, and 3 more\npruned:       2.2 F, 2.3 G\n",
+       "pruned leaves: 1, 2, 3, 4, 5, and 3 more\npruned:       2.2, 2.3\n"},
+      // Eight pruned positions, each a leaf: both lists are shortened.
+      {__LINE__, "((9),(1,2,3,4,5,6,7,8,9))", {},
+       "pruned leaves: 2, 3, 4, 5, 6, and 3 more\n"
+       "pruned:       2.2 F, 2.3 G, 2.4 H, 2.5 I, 2.6 J, and 3 more\n",
+       "pruned leaves: 2, 3, 4, 5, 6, and 3 more\n"
+       "pruned:       2.2, 2.3, 2.4, 2.5, 2.6, and 3 more\n"},
+      {__LINE__, "((5),((-1),(-3,4,-8)))", {},
+       "pruned leaves: -3, 4, -8\npruned:       2.2 F\n",
+       "pruned leaves: -3, 4, -8\npruned:       2.2\n"},
+      // Best first, move 2 gives 3 and move 1 is cut after its 2.
+      {__LINE__, "((2,4,6),(3,12,8))", orderedRules(moveOrder::best),
+       "pruned leaves: 4, 6\npruned:       1.2 E, 1.3 F\n",
+       "pruned leaves: 4, 6\npruned:       1.2, 1.3\n"},
+      // Worst first, the example prunes nothing.
+      {__LINE__, "((3,12,8),(2,4,6),(14,5,2))", orderedRules(moveOrder::worst),
+       "pruned leaves: none\npruned:       none\n",
+       "pruned leaves: none\npruned:       none\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.text);
@@ -106,31 +174,52 @@
   struct Case {
     int line;
     const char* text;
+    searchRules rules;
     const char* tail;  // from "pruned_leaves" on
   };
   const Case cases[] = {
-      {__LINE__, "(7)",
+      {__LINE__, "(7)", {},
        "\"pruned_leaves\": []}, \"names\": {\"\": \"A\", \"1\": \"B\"}}\n"},
       // Paths of two digits, and a pruned position named too: breadth
       // first, the root's eleven moves are B to L, 11.1 is M and 11.2 N;
       // 11.2.1's 2 reaches beta 1 and 11.2.2's 3 is pruned.
-      {__LINE__, "(0,0,0,0,0,0,0,0,0,0,(1,(2,3)))",
+      {__LINE__, "(0,0,0,0,0,0,0,0,0,0,(1,(2,3)))", {},
        "\"pruned_leaves\": [3]}, \"names\": {\"\": \"A\", \"1\": \"B\", \"2\": "
        "\"C\", \"3\": \"D\", \"4\": \"E\", \"5\": \"F\", \"6\": \"G\", \"7\": "
        "\"H\", \"8\": \"I\", \"9\": \"J\", \"10\": \"K\", \"11\": \"L\", "
        "\"11.1\": \"M\", \"11.2\": \"N\", \"11.2.1\": \"O\", \"11.2.2\": "
        "\"P\"}}\n"},
-      {__LINE__, "((5),((1),((7,8),9),2))",
+      {__LINE__, "((5),((1),((7,8),9),2))", {},
        "\"pruned_leaves\": [7, 8, 9, 2]}, \"names\": {\"\": \"A\", \"1\": "
        "\"B\", \"1.1\": \"D\", \"2\": \"C\", \"2.1\": \"E\", \"2.1.1\": \"H\", "
        "\"2.2\": \"F\", \"2.2.1\": \"I\", \"2.2.1.1\": \"K\", \"2.2.1.2\": "
        "\"L\", \"2.2.2\": \"J\", \"2.3\": \"G\"}}\n"},
+      // An empty group on a level that minimizes gives its start value.
+      {__LINE__, "((5),((1),(4,())))", {},
+       "\"pruned_leaves\": [4, 2147483647]}, \"names\": {\"\": \"A\", \"1\": "
+       "\"B\", \"1.1\": \"D\", \"2\": \"C\", \"2.1\": \"E\", \"2.1.1\": \"G\", "
+       "\"2.2\": \"F\", \"2.2.1\": \"H\", \"2.2.2\": \"I\"}}\n"},
+      // With min at the root, move 1 gives 4 and move 2 is cut after its 5.
+      {__LINE__, "((2,4),(5,1))", {player::min},
+       "\"pruned_leaves\": [1]}, \"names\": {\"\": \"A\", \"1\": \"B\", "
+       "\"1.1\": \"D\", \"1.2\": \"E\", \"2\": \"C\", \"2.1\": \"F\", "
+       "\"2.2\": \"G\"}}\n"},
+      // Under the strict rule 2.1's tie is read on, and 2.2's 1 cuts.
+      {__LINE__, "((2,5),(2,1,7))", {player::max, cutRule::strict},
+       "\"pruned_leaves\": [7]}, \"names\": {\"\": \"A\", \"1\": \"B\", "
+       "\"1.1\": \"D\", \"1.2\": \"E\", \"2\": \"C\", \"2.1\": \"F\", "
+       "\"2.2\": \"G\", \"2.3\": \"H\"}}\n"},
+      // Best first, move 2 is searched first; the names stay as written.
+      {__LINE__, "((2,4),(3,8))", orderedRules(moveOrder::best),
+       "\"pruned_leaves\": [4]}, \"names\": {\"\": \"A\", \"1\": \"B\", "
+       "\"1.1\": \"D\", \"1.2\": \"E\", \"2\": \"C\", \"2.1\": \"F\", "
+       "\"2.2\": \"G\"}}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.text);
-    node root = evaluatedTree(c.text);
+    node root = evaluatedTree(c.text, c.rules.root);
     std::ostringstream out;
-    writeJson(root, out, {}, {}, true);
+    writeJson(root, out, c.rules, {}, true);
     const std::string json = out.str();
     const std::size_t at = json.find("\"pruned_leaves\"");
     ASSERT_NE(std::string::npos, at) << json;
@@ -138,7 +227,7 @@
     // Without names the object is the same up to "names", which it lacks:
     // the pruned leaves are there either way.
     std::ostringstream plain;
-    writeJson(root, plain);
+    writeJson(root, plain, c.rules);
     const std::size_t names = json.find(", \"names\": {");
     ASSERT_NE(std::string::npos, names) << json;
     EXPECT_EQ(json.substr(0, names) + "}\n", plain.str());
